The CSV tests check what each write option puts into a single field, but no test reads a whole table back under those options. Even the default comma tables are only checked for delimiter detection, so a fault that garbles them on reading could go unnoticed. Please have tables written with the comma, and with always-quoting, quoted empty cells and the Java convention, read back and compared with the original cells. Also pin down a row holding one empty cell, which comes back without fields by default. Keep the existing checks, and the table-writing code in one place.

The gap is in how the two halves of the CSV code meet. The comma test builds a text from awkward cells, takes its first two records, and checks that `DetectCsvDelimiter` answers a comma. It stops there. The text is never handed to `ReadAll`, so the test says nothing about whether the dates, phone numbers, quotes and line breaks come back as they went in.

The test for the semicolon, the tab and the pipe goes further, because it compares `ReadAll(text, detected)` with `table.Cells`. However, its `TCsvWriteOptions` has only `Delimiter` set. `AlwaysQuotes`, `QuoteEmptyCells` and `JavaCSV` all stay at their defaults, so this round trip covers one way of writing out of several. The header promises that every text reads back as it was, apart from the line-break codes themselves, and that promise deserves a check for each option.

Both tests also carry the same loop: put the delimiter between fields, call `AppendCsvField`, and end the row with CR LF. A third round trip would mean a third copy, so I want one helper first. `WriteTable` takes the cells and the options, and it takes the separator from `Options.Delimiter`. That removes a small trap in the copies, where the separator in the loop and the delimiter in the options are two values that merely have to agree.

The cells and the records have the same type, rows of strings, so I give that type the file-level name `Table` and let `ReadAll` return it. The local alias in the test for other delimiters then has no purpose and goes away. The comparison itself becomes simple: the table that was written must equal the table that is read.

For the comma test I build the cells before writing them. The present loop picks `first[(i + r) % first.size()]` while it writes, so the rotated second row never exists as data and there is nothing to compare with. Filling a `Table` with the same index expression keeps the rotation exactly as it is, and the result serves both as input and as expectation. The detection check stays, and the detected character is then used for reading.

Take the third row of that test, with the texts one CR LF two, t tab ab, q quote uote, and a hyphen. At present the written text only has to make the comma win. If the reader lost the doubled quote in the third cell, the test would still pass. With the new comparison the third field has to come back with its single quote and the first one with its CR LF, so such a fault shows up with the text printed beside it.

The new test over the options uses one table for four ways of writing: the defaults, `AlwaysQuotes`, `QuoteEmptyCells` and `JavaCSV`. Each is combined with the comma, the semicolon, the tab and the pipe, and the cells contain all four characters. Whichever one delimits, some cell needs quotes because of it while the others hold harmless punctuation. A mistake that ties quoting to the comma alone would therefore fail under the other three.

Here I pass the known delimiter to `ReadAll` instead of letting it be detected. Detection already has its own tests, and these cells are deliberately full of rival separators. If the delimiter were detected, a failure could mean either a wrong guess or a wrong field, and the test would no longer say which. With the delimiter given, only writing and reading are at stake.

The Java convention needs the most care. It writes an empty cell as a bare caret, so a cell that really holds a caret must be quoted to stay distinct. The table has both an empty cell and a caret cell, and a writer that dropped the quotes around the caret would turn that cell into an empty one on reading. A tilde is different: it is the convention's line-break code, so a literal one cannot survive. I leave it out of the cells and say so in the comment, because otherwise someone would add it and take the failure for a bug.

I test each option alone and do not combine them. What an empty cell becomes when `JavaCSV` and one of the quoting options are both set is not something the header spells out, and I do not want a test to settle that by accident. If a caller turns out to rely on such a combination, it should get a case of its own once the intended text is clear.

The one shape that does not survive by default is a row with a single empty cell. Take the column a, empty, b. The default writer gives a, CR LF, CR LF, b, CR LF, and the middle line is empty. The reader treats an empty line as a record without fields, so the middle record comes back with zero fields where one empty field went in. In a wider row the delimiters would have kept the field.

The same column under `QuoteEmptyCells` has a pair of quotes on its middle line, and under `JavaCSV` it has a caret. Both read back as one empty field, so the whole column returns unchanged. I give this a separate test with the exact texts, because it states a limit of the default form as well as the two ways around it. Putting the row into the big table would only force an exception into that test's expectation. I do not check `AlwaysQuotes` for this shape, since I have not confirmed what it writes for an empty cell.

In the options test I also walk each text with `RecordWalk` in its skipping mode and expect the number of rows and a zero for the open quote's line. A finished file should never leave a quote open, and skipping should find the same rows as reading, although one cell contains a CR LF. `RecordWalk` always builds its reader without the Java convention, which should be harmless here, since that convention changes the fields' texts and probably not where records end.

Nothing in the program itself has to change, and none of the present expectations is relaxed. What remains is the comment at the top, which says that the round-trip tests build their text with `AppendCsvField` and read it back only for delimiters other than the comma. Both statements become false, so I rewrite that passage to name `WriteTable` and to explain which tests detect the delimiter and which ones are given it.

@@ -13,15 +13,20 @@
 
 // Checks the CSV writer, the delimiter detection and the record reader on plain strings, first
 // apart and then together. Tables of named cases feed small helpers: Field writes one field,
-// ReadAll collects the records of a text, and RecordWalk counts them by reading or by skipping.
-// The round-trip tests build a text with AppendCsvField, let the delimiter be found from it and,
-// for delimiters other than the comma, read it back with the result. Fields the writer leaves
+// WriteTable writes a whole text, ReadAll collects the records of a text, and RecordWalk counts
+// them by reading or by skipping. The round-trip tests build a text with WriteTable and read it
+// back. Those about detection let the delimiter be found from the text; those about the write
+// options name it, so that only writing and reading are at stake. Fields the writer leaves
 // unquoted are what make detection hard, so the quoting cases and the detection cases belong
 // together.
-std::vector<std::vector<std::string>> ReadAll(std::string_view Text, char Delimiter, bool Java = false)
+
+// Rows of fields: the cells a text is written from, or the records read from it.
+using Table = std::vector<std::vector<std::string>>;
+
+Table ReadAll(std::string_view Text, char Delimiter, bool Java = false)
 {
     TCsvReader reader(Text, Delimiter, Java);
-    std::vector<std::vector<std::string>> records;
+    Table records;
     std::vector<std::string> fields;
     while (reader.NextRecord(fields))
         records.push_back(fields);
@@ -46,6 +51,20 @@
 {
     std::string out;
     AppendCsvField(out, Text, Options);
+    return out;
+}
+
+// Cells as the text of a file: the delimiter of Options between fields, CR LF after each row.
+std::string WriteTable(const Table& Cells, const TCsvWriteOptions& Options)
+{
+    std::string out;
+    for (const auto& row : Cells) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i) out += Options.Delimiter;
+            AppendCsvField(out, row[i], Options);
+        }
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -163,20 +182,18 @@
     };
     for (std::size_t rows = 1; rows <= 2; ++rows) {
         for (const auto& first : tables) {
-            std::string text;
-            for (std::size_t r = 0; r < rows; ++r) {
-                for (std::size_t i = 0; i < first.size(); ++i) {
-                    if (i) text += ',';
-                    // The second row starts one text later than the first, so its columns hold
-                    // other texts: with the first table it begins with the phone number and ends
-                    // with the date.
-                    AppendCsvField(text, first[(i + r) % first.size()], {});
-                }
-                text += "\r\n";
-            }
+            // The second row starts one text later than the first, so its columns hold other
+            // texts: with the first table it begins with the phone number and ends with the date.
+            Table cells(rows);
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t i = 0; i < first.size(); ++i)
+                    cells[r].push_back(first[(i + r) % first.size()]);
+            const std::string text = WriteTable(cells, {});
             std::string_view line1, line2;
             FirstTwoRecords(text, line1, line2);
-            EXPECT_EQ(DetectCsvDelimiter(line1, line2), ',') << text;
+            const char detected = DetectCsvDelimiter(line1, line2);
+            EXPECT_EQ(detected, ',') << text;
+            EXPECT_EQ(ReadAll(text, detected), cells) << text;
         }
     }
 }
@@ -185,7 +202,6 @@
 // commas (which such a file does not quote) or quotes, a header of plain words included.
 TEST(CsvFormat, TablesWrittenWithAnotherDelimiterReadBackAsWritten)
 {
-    using Table = std::vector<std::vector<std::string>>;
     // Commas here rival the real delimiter. In the third table the first row has two of each, and
     // only the second row, with one comma against two delimiters, tells them apart.
     const struct {
@@ -203,14 +219,7 @@
         TCsvWriteOptions options;
         options.Delimiter = delimiter;
         for (const auto& table : tables) {
-            std::string text;
-            for (const auto& row : table.Cells) {
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    if (i) text += delimiter;
-                    AppendCsvField(text, row[i], options);
-                }
-                text += "\r\n";
-            }
+            const std::string text = WriteTable(table.Cells, options);
             // Passing '\0' names no delimiter, so it has to come from the text. The detected one,
             // not the known one, then goes to ReadAll, as it would when loading an unknown file.
             const char detected = CsvReadDelimiter(text, '\0');
@@ -218,6 +227,69 @@
             EXPECT_EQ(ReadAll(text, detected), table.Cells) << table.Name << " with " << delimiter;
         }
     }
+}
+
+// A write option changes the text, not the table that comes back. The cells hold every delimiter
+// tried here, quotes, a line break, nothing at all, and the "^" that stands for an empty field in
+// the Java convention. None holds "~", which that convention reads back as a line break.
+TEST(CsvFormat, TablesReadBackUnderEachWriteOption)
+{
+    TCsvWriteOptions always;
+    always.AlwaysQuotes = true;
+    TCsvWriteOptions emptyQuoted;
+    emptyQuoted.QuoteEmptyCells = true;
+    TCsvWriteOptions java;
+    java.JavaCSV = true;
+    const struct {
+        const char* Name;
+        TCsvWriteOptions Options;
+    } conventions[] = {
+        {"defaults", {}},
+        {"always quotes", always},
+        {"empty cells quoted", emptyQuoted},
+        {"java", java},
+    };
+    const Table cells = {
+        {"Item", "", "a,b"},
+        {"x;y", "t\tab", "p|q"},
+        {"\"a\"\"", "one\r\ntwo", "says \"hi\", twice"},
+        {"^", "caf\xC3\xA9", "=SUM(1;2)"},
+        {"", "2.50", ""},
+    };
+    for (const auto& convention : conventions) {
+        for (const char delimiter : {',', ';', '\t', '|'}) {
+            TCsvWriteOptions options = convention.Options;
+            options.Delimiter = delimiter;
+            const std::string text = WriteTable(cells, options);
+            EXPECT_EQ(ReadAll(text, delimiter, options.JavaCSV), cells)
+                << convention.Name << " with " << delimiter;
+            // Skipping finds the same rows, and a finished text leaves no quote open.
+            EXPECT_EQ(RecordWalk(text, delimiter, false), std::make_pair(cells.size(), std::size_t{0}))
+                << convention.Name << " with " << delimiter;
+        }
+    }
+}
+
+// A row of one empty cell is an empty line by default, and that reads back as a record without
+// fields. Quotes around empty cells, or the "^" of the Java convention, keep the cell.
+TEST(CsvFormat, ARowOfOneEmptyCellReadsBackOnlyWhenItIsMarked)
+{
+    const Table column = {{"a"}, {""}, {"b"}};
+    const std::string bare = WriteTable(column, {});
+    EXPECT_EQ(bare, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ReadAll(bare, ','), (Table{{"a"}, {}, {"b"}}));
+
+    TCsvWriteOptions emptyQuoted;
+    emptyQuoted.QuoteEmptyCells = true;
+    const std::string quoted = WriteTable(column, emptyQuoted);
+    EXPECT_EQ(quoted, "a\r\n\"\"\r\nb\r\n");
+    EXPECT_EQ(ReadAll(quoted, ','), column);
+
+    TCsvWriteOptions java;
+    java.JavaCSV = true;
+    const std::string caret = WriteTable(column, java);
+    EXPECT_EQ(caret, "a\r\n^\r\nb\r\n");
+    EXPECT_EQ(ReadAll(caret, ',', true), column);
 }
 
 TEST(CsvFormat, ReadsRecordsAsOtherProgramsWriteThem)
